When a one-row box holds more text than fits its width, the row is simply clipped at the sides. Clipped text can look exactly like text that ends there, so a user may not notice there is more to scroll to. Please give a quiet visual cue at whichever side the text continues past, and draw no cue where the text really ends. The caret must stay fully visible.

The row is painted by filling the viewport with `pal.base()`, drawing the layout at `origin` and then drawing the caret. Whatever part of the layout lies outside the viewport is clipped. If the clip falls between two characters, the result is the same picture as a text that ends at that point. Nothing in these lines compares the extent of the text with the viewport, so the user gets no sign that a part is hidden.

The values needed for a cue are already at hand. The text starts at `origin.x()` in viewport coordinates and ends at `origin.x() + line.naturalTextWidth()`. It is cut on the left when the start is below 0, and on the right when the end is greater than the viewport's width. I prefer this test to one on the scroll offset alone, because the row starts at `kMargin`: an offset of 1 or 2 pixels only uses up the margin and hides no text. Because `line` is the line being drawn, any preedit text it contains counts towards its width as well.

For the cue itself I choose a short fade into the base colour. An arrow or an ellipsis would be one more symbol in a row that already uses arrow-like marks for line breaks, and it could be taken for part of the text. A fade adds no glyph and no new colour. The transparent end of the gradient is the base colour with alpha 0, so the fade keeps the background's own tint. It covers 12 pixels, or a quarter of the viewport's width if that is smaller, so that the two fades of a narrow box leave at least half of the row untouched.

Take a viewport 200 pixels wide and a text 400 pixels wide. With `origin.x()` at 2 the text ends at 402, and today it is just clipped at 200; with the change, pixels 188 to 200 fade out and the left side stays as it is. With `origin.x()` at -100 the text ends at 300, so both sides fade. With `origin.x()` at -204 it ends at 196, so only the left side fades. A text 150 pixels wide drawn at 2 ends at 152 and is painted exactly as before.

The order of drawing matters. The fade has to come after `layout_.draw`, because it covers text and selection highlight, and before `drawCursor`, because the caret may stand close to a side and must keep its full strength. The cost is that a character right at a cut side looks paler, which I accept since that character is often partly clipped anyway. A test can render a long text and check that the outermost column on the cut side has the base colour. It should also check that a text that fits shows no fade, and that a caret within 12 pixels of a cut side is drawn undimmed.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr int kMargin = 2; // the view's own margin around its rows
+constexpr int kFadeWidth = 12; // how far in from a side a cut-off text fades
+
+// Fades the row into its background at a side where the text goes on out of sight, so that a
+// cut-off text does not look like one that ends there.
+void FadeCutSides(QPainter* p, const QRect& area, const QColor& base, bool left, bool right)
+{
+    // In a narrow box each fade takes at most a quarter of the width.
+    const int fade = std::min(kFadeWidth, area.width() / 4);
+    QColor clear = base;
+    clear.setAlpha(0);
+    // From the base colour at the edge to nothing at the inner end.
+    const auto fadeSide = [&](int edge, int inner) {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, base);
+        gradient.setColorAt(1, clear);
+        p->fillRect(QRect(std::min(edge, inner), area.top(), fade, area.height()), gradient);
+    };
+    const int rightEdge = area.left() + area.width();
+    if (left)
+        fadeSide(area.left(), area.left() + fade);
+    if (right)
+        fadeSide(rightEdge, rightEdge - fade);
+}
 
 } // namespace
 
@@ -197,6 +221,10 @@
     p->setPen(pal.color(group, QPalette::Text));
     const QPointF origin(originX(view), kMargin);
     layout_.draw(p, origin, formats);
+    // The fade goes under the caret, which keeps its full strength even close to a side.
+    const QRect area = view.viewport()->rect();
+    FadeCutSides(p, area, pal.base().color(), origin.x() < 0,
+                 origin.x() + line.naturalTextWidth() > area.width());
     if (caret)
         layout_.drawCursor(p, origin, shownCaret, 1);
 }
